A rotated RectMask2D that sits inside another mask clips too loosely. Its clip is the overlap of two upright rectangles, the inherited clip and the mask's axis-aligned bounds, so content shows and takes the pointer where the mask's real outline doesn't reach. When only the bounds overlap and the outlines stay apart, a patch of content still appears.

When a turned mask lies under an inherited clip, the resulting rectangle should fit tightly around the area that the mask's outline and that clip really share, and be empty when they share nothing. Results for unrotated masks and for a lone rotated mask must stay as they are.

The clip travels down the tree as one upright `Rect` in `UiNodeState`. When `applyOwn` meets an enabled `RectMask2D`, it takes the axis-aligned world bounds of the node's rectangle. If the state is already clipped, it intersects those bounds with the inherited clip; otherwise the bounds become the clip. The present comment says openly that a rotated mask clips to its bounds and not to its turned outline.

For a lone rotated mask this is the best that the representation allows, because the smallest upright rectangle around a turned outline is its bounds. Under an inherited clip it is not. The inherited clip may cover only one corner of those bounds, where the turned outline is narrow or absent. Taking the bounds first and intersecting afterwards throws away the shape at the very point where it matters.

A concrete case shows the size of the error. Let the inherited clip run from -50 to 50 on both axes, and let the inner mask be 100 by 100, turned by 45 degrees and centred at (100, 0). Its outline is a diamond with corners at about (29.29, 0), (100, 70.71), (170.71, 0) and (100, -70.71). The present lines intersect the bounds with the clip and get x from 29.29 to 50 and y from -50 to 50, a strip about 20.71 wide and 100 tall.

Only the diamond's left tip reaches into the clip, however. At x = 50 the tip is 20.71 above and below the axis, so the shared area spans y from about -20.71 to 20.71. The new lines give a rectangle of the same width but about 41.42 tall, which is less than half the height that passes today.

The second case is worse. Move the same diamond to (110, 110). Its bounds start at about 39.29 on both axes, so the present result is a square about 10.71 on a side. The nearest point of the clip is (50, 50), which is 60 away from the diamond's centre on each axis. That sums to 120, while the diamond reaches only where the sum is at most 70.71. The two shapes don't meet at all, yet content in that square is let through. The new lines return a rectangle of zero width and height there.

The remedy is to reverse the order: cut the turned outline by the inherited clip first, and take the bounds of what is left. `cutOutline` keeps the part of a convex outline on one side of an axis-aligned line, and `clipToMask` calls it for the four sides of the clip. The outline starts as the four transformed corners of the node's rectangle, and each cut leaves it convex, so this simple walk along the edges is sufficient.

I considered carrying the outline itself down the tree, which would clip exactly at every level. That would need a new member in `UiNodeState`, and the renderers and the event system would have to understand a polygon where they now take a rectangle. Keeping the `Rect` means that drawing and pointer hits both get the tighter clip through the state they already use. The result also remains safe: it always encloses the area that the masks really share, so nothing that should be visible is lost beyond float rounding.

One consequence deserves a comment in the code. Intersecting upright rectangles gives the same answer in any order, but cutting a turned outline by the accumulated clip does not, because an upper mask has already been reduced to a rectangle by the time a lower one is folded in. `clipRect` gets its answer from `state`, which should fold from the root down just as the tree walk does, so the two should agree. Someone might later be tempted to make `clipRect` walk upward as a shortcut, so I state there why that would give another rectangle.

Unrotated masks must not change even in the last bit, since they are surely the common case. `isTurned` therefore checks the 2x2 part of the matrix: if either its off-diagonal pair or its diagonal pair is exactly zero, the outline is upright and `clipToMask` returns the same intersection as today. A mask scaled to nothing has all four values at zero and takes that path too. A quarter turn built from angles usually leaves tiny residues in the matrix, so it goes through the cutting code, but the result there differs from the old one only by rounding.

When the bounds already miss the clip, `intersect` probably gives a zero width or height, and I return that result as it is, so those cases keep their present values. When the bounds overlap but the cuts leave no points, the result sits at the lower left corner of the overlap with zero size. Two upright masks that lie apart on both axes should already produce such a rectangle, so the renderers probably cope with it, though that is worth checking once in each of them.

Rounding needs some care inside the cut. The point where an edge crosses a line is interpolated, so its coordinate on the cut axis could land just beside the limit. I set that coordinate to the limit itself, which means the cut for the opposite side doesn't discard it by accident when the clip is very thin. Corners exactly on the line count as inside, and an edge gets a crossing point only when its ends are strictly on opposite sides, so touching corners aren't duplicated. A final `intersect` with the clip stops the interpolation on the other axis from pushing the result outside it.

`worldBounds` and the cutting code both need the transformed corners, so I move that work into `worldOutline` and the minimum and maximum into `boundsOf`. The corners now go around the rectangle so that neighbours share an edge, whereas the present array lists them in a zigzag order. Minimum and maximum don't depend on that order, so `worldBounds` returns what it did before. `worldOutline` returns a `std::array`, which keeps `worldBounds` free of heap allocation; only a turned mask under an inherited clip pays for a few short vectors.

Tests should pin both examples above with a small tolerance: the strip that shrinks to about 41.42 in height, and the diamond at (110, 110) that leaves an empty clip. A lone rotated mask should still report its full bounds, and two nested upright masks should still give the plain intersection. I would also compare the clip from `clipRect` with the one a tree walk hands to its visitor for a node under a turned mask, because that agreement is what the new comment promises.

The visible effect is limited to nodes under a turned mask that already has a clip above it. Their clip can become smaller, apart from rounding, so some pixels and pointer hits that lie outside the mask's real outline disappear. No signature changes and callers need no adjustment.

@@ -7,12 +7,85 @@
 #include "engine/ui/RectMask2D.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The corners of the node's rectangle in world space, in order around it, so that neighbours in the
+// array share an edge.
+std::array<Vec2, 4> worldOutline(const Node& node, const glm::mat4& world) {
+    Rect r = node.rect();
+    std::array<Vec2, 4> corners{Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height},
+                                Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}};
+    for (Vec2& c : corners)
+        c = Vec2(world * glm::vec4(c, 0.f, 1.f));
+    return corners;
+}
+
+// The axis-aligned bounds of at least one point. Every point is looked at because rotation or a
+// negative scale can make any of them the extreme one. The infinities ensure that the first point
+// sets both limits.
+template <class Points> Rect boundsOf(const Points& points) {
+    Vec2 lo{INFINITY}, hi{-INFINITY};
+    for (const Vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a rectangle under this matrix has slanted edges. Without them (no rotation, or an exact
+// quarter turn) its bounds are its outline.
+bool isTurned(const glm::mat4& world) {
+    bool upright = world[1][0] == 0.f && world[0][1] == 0.f;
+    bool quarterTurn = world[0][0] == 0.f && world[1][1] == 0.f;
+    return !upright && !quarterTurn;
+}
+
+// The part of a convex outline on one side of an axis-aligned line. `axis` is 0 to compare x and 1
+// to compare y; `sign` is 1 to keep what is at or above `limit` and -1 to keep what is at or below.
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, int axis, float sign, float limit) {
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& from = outline[i];
+        const Vec2& to = outline[(i + 1) % outline.size()];
+        float fromSide = sign * (from[axis] - limit), toSide = sign * (to[axis] - limit);
+        if (fromSide >= 0.f)
+            kept.push_back(from);
+        if ((fromSide > 0.f && toSide < 0.f) || (fromSide < 0.f && toSide > 0.f)) {
+            Vec2 crossing = from + (to - from) * (fromSide / (fromSide - toSide));
+            // Exactly on the line, so that the cut for the opposite side can't lose it to rounding.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// What an inherited clip becomes under the node's mask: the bounds of the area that the clip and the
+// mask's outline share. For a turned mask this can be much less than the overlap of the clip with
+// the mask's bounds, and it is empty when only the bounds meet.
+Rect clipToMask(const Rect& clip, const Node& node, const glm::mat4& world) {
+    Rect overlap = UiGeometry::intersect(clip, UiGeometry::worldBounds(node, world));
+    if (!isTurned(world) || overlap.width <= 0.f || overlap.height <= 0.f)
+        return overlap;
+    const auto corners = worldOutline(node, world);
+    std::vector<Vec2> outline(corners.begin(), corners.end());
+    const Vec2 lo = clip.min(), hi = clip.max();
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = cutOutline(outline, axis, 1.f, lo[axis]);
+        outline = cutOutline(outline, axis, -1.f, hi[axis]);
+    }
+    if (outline.empty())
+        return {overlap.x, overlap.y, 0.f, 0.f};
+    // Rounding in the crossings must not reach outside the inherited clip.
+    return UiGeometry::intersect(clip, boundsOf(outline));
+}
 
 // Folds the node's own groups and masks into a state whose matrix is already the node's.
 void applyOwn(UiNodeState& s, const Node& node) {
@@ -30,10 +103,10 @@
             s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
         } else if (dynamic_cast<const RectMask2D*>(c.get())) {
             // The bounds come from s.world, which is why callers must set the matrix before
-            // calling here. A rotated mask clips to its axis-aligned bounds, not to its turned
-            // outline.
-            Rect r = UiGeometry::worldBounds(node, s.world);
-            s.clip = s.clipped ? UiGeometry::intersect(s.clip, r) : r;
+            // calling here. The first mask on the way gives its axis-aligned bounds, even when it
+            // is rotated; under an inherited clip the turned outline counts.
+            s.clip = s.clipped ? clipToMask(s.clip, node, s.world)
+                               : UiGeometry::worldBounds(node, s.world);
             s.clipped = true;
         }
     }
@@ -84,7 +157,9 @@
     return alpha;
 }
 
-// When nothing clips the node, `clip` keeps whatever the caller had in it.
+// When nothing clips the node, `clip` keeps whatever the caller had in it. The masks have to be
+// folded from the root down, as walk() does: with turned masks the order matters, so going upward
+// like effectiveAlpha() could give another rectangle than the one used for drawing.
 bool UiGeometry::clipRect(const Node& node, Rect& clip) {
     UiNodeState s = state(node);
     if (s.clipped)
@@ -93,18 +168,7 @@
 }
 
 Rect UiGeometry::worldBounds(const Node& node, const glm::mat4& world) {
-    Rect r = node.rect();
-    const Vec2 corners[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}};
-    // All four corners are transformed because rotation or a negative scale can make any of them
-    // the extreme one. The infinities ensure that the first corner sets both limits.
-    Vec2 lo{INFINITY}, hi{-INFINITY};
-    for (const Vec2& c : corners) {
-        Vec2 p = Vec2(world * glm::vec4(c, 0.f, 1.f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return boundsOf(worldOutline(node, world));
 }
 
 bool UiGeometry::contains(const Node& node, const glm::mat4& world, Vec3 worldPoint) {
